When a built DLL's exports differ from the expected entry points, the failure prints two long name lists that GoogleTest cuts short, so a wrong name near the end of the alphabet does not show. A wrong count is always blamed on exports without a name, even when one is simply absent. A delay-loaded DLL fails the import test without being named. These failures should state which exports are missing or unexpected, how many names exist, and which DLLs are delay-loaded. What passes today must still pass.

The export test compares `tables.exportNames` with `expected` through a bare `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `QEVHOST_EXPORT_LIST` has 34 entries. The last two names in sorted order, `SetRecordedValue` and `SettingsHasChanged`, therefore never appear in the printed `expected` set.

Suppose a DLL lacks only `SettingsHasChanged`. At present the actual set has 33 names and the expected set has 34, and both print the same first 32 followed by the ellipsis. The two outputs are identical, so the developer learns that something differs but not what. With the change, the same failure adds "missing: SettingsHasChanged; unexpected: none". A decorated name gives a similar gain: if a 32-bit build exports `Process@4` instead of `Process`, today I have to compare two long lists by eye, whereas the new text reads "missing: Process; unexpected: Process@4".

The second check in that test has a misleading message. It compares `tables.exportedFunctions` with `expected.size()` and always says "exports without a name". In the `SettingsHasChanged` case the address table probably has 33 entries, all of them named, so that explanation is false. Stating the size of `tables.exportNames` instead lets the reader judge: 33 entries with 33 names means an absent export, while 35 entries with 34 names means one that is exported by ordinal alone. The comparison itself stays as it is.

The import test has the same kind of gap in its last line. `EXPECT_TRUE(tables.delayLoadedDlls.empty())` reports only that the value is false, although the loop just above it already streams each offending `dll`. If a DLL delay-loads `user32.dll`, the present failure does not say so, and the new one ends with "delay-loaded: user32.dll". The loop needs nothing more, because it names its culprit already.

I keep every assertion and only stream text after it, rather than replacing the set equality with two emptiness checks on the differences. Those would be logically equivalent, but the existing comparison states the requirement directly, and GoogleTest evaluates the streamed operands only when an assertion fails. I also considered `::testing::PrintToString` for the differences. It has the same 32-element limit, so a DLL that exports nothing would again get a truncated list of missing names. A small joining function avoids that limit for any number of names.

Two helpers in the anonymous namespace are enough. `onlyInFirst` wraps `std::set_difference`, which requires sorted ranges, and both inputs are `std::set` objects with the default ordering, so that holds. Calling it once in each direction yields the missing and the unexpected names. `listed` joins names with commas and returns "none" for an empty container, so that a one-sided difference does not leave a blank after its label. It is a template because the export differences are sets while `delayLoadedDlls` is a `std::vector<std::string>`. The only new include is `<iterator>`, for `std::inserter`, since `<algorithm>` is already there.

No new test case is needed, because the change affects what a failure says and not what is accepted. What must hold is that a correct DLL passes exactly as before, and it does, since the compared values are untouched. The wording can be checked by hand by temporarily building a plug-in with one export removed. `SettingsHasChanged` is the best choice for that, because it lies beyond the 32 names that GoogleTest prints and so exercises the case where the present output is least useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +22,28 @@
     return text;
 }
 
+// The names of the first set that the second one lacks.
+std::set<std::string> onlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// Every name on one line, for a failure message. GoogleTest's own printing of a container stops
+// after 32 elements, which is fewer than there are entry points.
+template <typename Names>
+std::string listed(const Names& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST_P(PeExportList, ExactlyTheEntryPointsByName) {
@@ -28,8 +51,12 @@
 #define QEV_EXPORT_NAME(name, result, parameters) #name,
     const std::set<std::string> expected{QEVHOST_EXPORT_LIST(QEV_EXPORT_NAME)};
 #undef QEV_EXPORT_NAME
-    EXPECT_EQ(tables.exportNames, expected);
-    EXPECT_EQ(tables.exportedFunctions, expected.size()) << "exports without a name";
+    EXPECT_EQ(tables.exportNames, expected)
+        << "missing: " << listed(onlyInFirst(expected, tables.exportNames))
+        << "; unexpected: " << listed(onlyInFirst(tables.exportNames, expected));
+    // More entries than names means exports by ordinal alone.
+    EXPECT_EQ(tables.exportedFunctions, expected.size())
+        << "the export name table holds " << tables.exportNames.size() << " names";
 }
 
 TEST_P(PeExportList, BuiltForThisTreesProcessor) {
@@ -43,7 +70,8 @@
     const std::set<std::string> system{"kernel32.dll", "msvcrt.dll"};
     EXPECT_FALSE(tables.importedDlls.empty());  // KERNEL32 at least: the reader found the table
     for (const auto& dll : tables.importedDlls) EXPECT_EQ(system.count(lowerCase(dll)), 1u) << dll;
-    EXPECT_TRUE(tables.delayLoadedDlls.empty());
+    EXPECT_TRUE(tables.delayLoadedDlls.empty())
+        << "delay-loaded: " << listed(tables.delayLoadedDlls);
 }
 
 // Loading runs no code of the project: the only static initialisers are the C++ runtime's own.
